When a slow status probe overlaps another one that records a different state, such as the refresh after a sign-in, the slow probe overwrites the newer entry with its outdated answer. The cache should end up with the current state, so a just signed-in agent isn't shown as signed out. A second tool run is acceptable then.

At present probe_into passes the result of signed_in straight to cache.record_status, whatever happened to the entry while the tool was running. A probe can take up to limit, and the refresher callback goes through the same function, so two probes of one tool can probably overlap on different threads. The one that finishes last wins, even if it looked first. The wrong state then probably stays until the entry goes stale or someone forces a probe.

Take an entry with installed true and signed_in false. A slow probe reads the same state, and before it returns the user finishes signing in and the refresher records signed_in true with account "max". Under the present lines the slow probe then stores signed_in false over that. With the new lines, latest differs from both before and status, so the tool is asked again and the answer with account "max" is stored. If nothing was recorded in between, latest equals before and the tool is probed once, as today.

I prefer a second look to dropping the slow result, because a changed entry does not prove which probe started later, whereas a probe started after reading latest is newer than that entry. Holding a lock across the run would make other callers wait for an outside program. Comparing latest with status as well avoids a needless run when both probes agree. The cost is that an overlapping call can take up to twice limit. A small window between reading latest and record_status remains, and an entry that changes and changes back goes unnoticed; closing those gaps would need support in StatusCache itself.

If the second probe throws, the existing catch returns false and the newer entry stays. Storing from a local variable also means that the default timestamp is taken after probing, where the argument order used to leave that open. A test should use a ToolHost whose first run records a signed-in state in the cache before returning signed-out output, and whose second run returns signed-in output. It should expect the signed-in entry and two runs, and one run when the cache is left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns what each agent shows about its sign-in into a CliStatus and keeps the result in the
  * shared StatusCache. signed_in probes one tool: Claude and Codex through a status command, Gemini
- * through a file in the home folder. probe_into stores that state, and both refresh and the
- * refresher callback go through it. probe refreshes the stale entries and then answers from the
- * cache, so a failed probe falls back to the older entry.
+ * through a file in the home folder. probe_into stores that state, after a second look when a
+ * different one was recorded meanwhile, and both refresh and the refresher callback go through it.
+ * probe refreshes the stale entries and then answers from the cache, so a failed probe falls back
+ * to the older entry.
  */
 #include "llm/cli/auth.hpp"
 
@@ -108,9 +109,14 @@
 // as it was, so the older entry is answered again.
 bool probe_into(StatusCache& cache, CliTool tool, const ToolHost& host, std::chrono::seconds limit) {
   try {
-    // The probe finishes before record_status is entered, so an exception from it leaves the entry
-    // untouched.
-    cache.record_status(tool, signed_in(tool, host, limit));
+    const auto before = cache.cached_status(tool);
+    CliStatus status = signed_in(tool, host, limit);
+    // Another probe, such as the one after a sign-in, may have recorded its state while this one
+    // ran. When the two disagree, this answer may be the outdated one, so the tool is asked again.
+    const auto latest = cache.cached_status(tool);
+    if (latest != before && latest != status) status = signed_in(tool, host, limit);
+    // All probing finishes before record_status is entered, so an exception from it stores nothing.
+    cache.record_status(tool, std::move(status));
     return true;
   } catch (const std::exception& e) {
     core::log::warn(kAuthTarget, "the {} status probe failed: {}", provider_id(tool), e.what());
